The encryption tests spell out the same steps over and over: writing and opening a scrambled vault, running a File menu command and confirming it with the master password, starting an encryption, and checking which of Encrypt and Remove Encryption is on offer. The copies have drifted. After encryption is removed, only one of the two commands is checked, and only one test checks that the command's dialog opened. Please have each of these steps stated once and used wherever it applies, so that the tests check the same things everywhere. No existing check may be lost, and the program stays as it is.

The tests that start from a scrambled vault all open the same way: `t.writeVault(kMaster, threeEntries())` followed by `t.openVault(kMaster)`. `encryptAndRemoveFromTheMenu`, `changeMasterPasswordKeepsTheRules` and `derivationOutlivesItsProgram` each carry that pair. Only the first goes on to verify that the main window is visible. The other two rely on it silently, so a start-up that went wrong would surface later, as a puzzling failure in some dialog.

The second repeated sequence is longer. A File menu command is triggered, the window is fetched from `t.program->vaultPassword`, and `kMaster` is typed into `txtCurrent` with `typeAndEnter`. It appears three times in `encryptAndRemoveFromTheMenu`, once in the test of the question's default, and once in the derivation test. Only the first of these five verifies `vaultPassword.isLoaded()` between the trigger and the typing. The others pass whatever `window()` returns straight on.

The third repetition is the check on the menu. An encrypted vault offers `mnuRemoveEncryption` and hides `mnuEncrypt`, and a scrambled vault does the reverse; `Form1` describes `showVaultFormat` in just those terms. The tests express this as two `QVERIFY` lines with opposite signs, in either order. After the encryption is removed, just one line is left: `mnuEncrypt` is visible. Nothing there says that `mnuRemoveEncryption` went away.

That last gap shows what the repetition costs. Suppose the menu showed both commands after a removal. The present line asks only whether `mnuEncrypt` is visible, gets true, and the test passes. If the check instead collects the visible ones of the two commands, it gets a list of `mnuEncrypt` and `mnuRemoveEncryption`, compares it with a list holding `mnuEncrypt` alone, and fails.

So I want the menu state as one value. `offeredCommands` returns the names of those two commands whose actions are visible, always in the order encrypt, remove. Each test compares the result with the single name it expects. For the encrypted vault at the end of `unlockAtStartup` the value is a list holding `mnuRemoveEncryption`, which carries exactly what the two `QVERIFY` lines say today.

I considered a helper that takes a bool and does both checks itself. I prefer returning a value, because a failed `QCOMPARE` in a helper returns only from that helper and reports the helper's line. With the comparison left in the test, the report points at the step that went wrong and says how the two lists differ, in size or at an index, whereas a failed `QVERIFY` on a visibility flag only says that something was false. The test also stops there, as it does now.

The vault password sequence is different, because it is an action and not a question. `confirmCommand` triggers the command by name, verifies that the dialog is loaded, and types `kMaster`. Putting the `isLoaded()` check inside gives it to all five uses. If triggering `mnuRemoveEncryption` opened nothing, the present code would hand a null window to `typeAndEnter`, and the failure would probably be about a missing text box. The new check fails on the dialog itself, which is the real cause.

I leave the queued answer outside `confirmCommand`. One caller runs with real message boxes and answers from the keyboard, so an answer queued on the fakes would have no meaning there. The No and Yes cases also read better when the answer stands directly above the command it belongs to. A parameter that one caller had to fill with a dummy value would be worse than one extra line in the tests that use the fakes.

Starting an encryption deserves its own step, because two tests do it in full: queue `MessageBox::Yes`, confirm `mnuEncrypt`, and verify that the dialog is working. `startEncrypting` does that on top of `confirmCommand`. It fetches the window after the typing and requires it to be non-null before asking `isWorking()`, so a dialog that closed too early gives a failed check and not a crash.

Checking `isWorking()` right after the typing is safe. The derived key comes back through the event loop, and nothing between Enter and the check runs that loop, so the dialog cannot have finished yet. In `encryptAndRemoveFromTheMenu` the check now comes before the comparison of the question's style instead of after it. Both look at a state that is settled by then, so the order makes no difference.

There is one cost. If `startEncrypting` fails, the calling test carries on, whereas today the failed `QVERIFY` ends it. The test is still recorded as failed. In `derivationOutlivesItsProgram` the dialog pointer is used afterwards to send Ctrl+L, so I verify there that it is not null. I say in the helpers' comment that a failed check leaves only the helper, so that nobody expects more of them.

The question test needs a small reordering. Today it triggers the command, sets up the timer that presses the key, and then types the password. With `confirmCommand` doing the trigger and the typing together, the timer has to start first. That is harmless: its handler acts only when the active modal widget is a `QMessageBox`, so it ignores the password dialog, and the question comes up only once the password has been entered.

The change-password test takes only the shared opening. Its dialog has three boxes, and its attempts include a wrong current password and a bad new one, so confirming with `kMaster` in one box does not fit it. Stretching `confirmCommand` to cover box lists would only recreate `typeAndEnter` under another name. It does gain the check that the main window is visible, which should hold, since its start is identical to the one where that check already passes.

What the tests pin down must be at least what they pin down now. The No answer still has to close the dialog and leave the bytes equal to `scrambled`; the Yes answer still has to end in an encrypted file within the 20000 ms limit; the removal still has to restore the same bytes. The extra strictness is the hidden `mnuRemoveEncryption` after a removal, the loaded dialog for each confirmed command, and the visible main window after each scrambled start.

@@ -65,6 +65,47 @@
         QTest::keyClicks(last, texts[i]);
     }
     QTest::keyClick(last, Qt::Key_Return);
+}
+
+// Writes the three entries as a scrambled vault and opens it with kMaster. Here as in the helpers
+// below, a failed check returns only from the helper.
+void openScrambled(TestProgram &t)
+{
+    t.writeVault(kMaster, threeEntries());
+    t.openVault(kMaster);
+    QVERIFY(t.mainWindow()->isVisible());
+}
+
+// The names of the visible ones of the File menu's two format commands. A scrambled vault offers
+// only Encrypt, an encrypted one only Remove Encryption; the caller compares, so that a failure
+// points at the step that went wrong.
+QStringList offeredCommands(TestProgram &t)
+{
+    QStringList offered;
+    for (const char *name : {"mnuEncrypt", "mnuRemoveEncryption"}) {
+        if (fileCommand(t, name)->isVisible())
+            offered << QString::fromLatin1(name);
+    }
+    return offered;
+}
+
+// Runs a File command that asks for the master password, and enters kMaster in its dialog. The
+// answer to the question that follows is the caller's to prepare.
+void confirmCommand(TestProgram &t, const char *name)
+{
+    fileCommand(t, name)->trigger();
+    QVERIFY(t.program->vaultPassword.isLoaded());
+    typeAndEnter(t.program->vaultPassword.window(), {"txtCurrent"}, {kMaster});
+}
+
+// Encrypts the open vault, the question answered Yes, up to where the key is being derived: the
+// dialog is still open and working afterwards, until the event loop runs again.
+void startEncrypting(TestProgram &t)
+{
+    t.fakes.messages.answers.enqueue(MessageBox::Yes);
+    confirmCommand(t, "mnuEncrypt");
+    frmVaultPassword *dialog = t.program->vaultPassword.window();
+    QVERIFY(dialog && dialog->isWorking());
 }
 
 // Counts the timer events that reach the program's logic: timers of its
@@ -140,60 +181,47 @@
     // Remove Encryption and hides Encrypt.
     QVERIFY(!t.program->pass.isLoaded());
     QVERIFY(t.program->hasEnded() == false);
-    QVERIFY(!fileCommand(t, "mnuEncrypt")->isVisible());
-    QVERIFY(fileCommand(t, "mnuRemoveEncryption")->isVisible());
+    QCOMPARE(offeredCommands(t), QStringList {"mnuRemoveEncryption"});
 }
 
 void TestEncryption::encryptAndRemoveFromTheMenu()
 {
     TestProgram t;
-    t.writeVault(kMaster, threeEntries());
-    t.openVault(kMaster);
-    QVERIFY(t.mainWindow()->isVisible());
-    QVERIFY(fileCommand(t, "mnuEncrypt")->isVisible());
-    QVERIFY(!fileCommand(t, "mnuRemoveEncryption")->isVisible());
+    openScrambled(t);
+    QCOMPARE(offeredCommands(t), QStringList {"mnuEncrypt"});
 
     // Encrypt: the master password once more, then the question, answered
     // No: nothing changes.
     const QByteArray scrambled = t.readVault();
     t.fakes.messages.answers.enqueue(MessageBox::No);
-    fileCommand(t, "mnuEncrypt")->trigger();
-    QVERIFY(t.program->vaultPassword.isLoaded());
-    typeAndEnter(t.program->vaultPassword.window(), {"txtCurrent"}, {kMaster});
+    confirmCommand(t, "mnuEncrypt");
     QVERIFY(!t.program->vaultPassword.isLoaded());
     QCOMPARE(t.readVault(), scrambled);
 
     // Yes: the vault is rewritten encrypted.
-    t.fakes.messages.answers.enqueue(MessageBox::Yes);
-    fileCommand(t, "mnuEncrypt")->trigger();
-    frmVaultPassword *dialog = t.program->vaultPassword.window();
-    typeAndEnter(dialog, {"txtCurrent"}, {kMaster});
+    startEncrypting(t);
     // After Yes the dialog works while the key is derived, which may take long, hence the
     // 20-second wait.
     QCOMPARE(t.fakes.messages.shown.last().style, MessageBox::YesNo | MessageBox::Exclamation);
-    QVERIFY(dialog->isWorking());
     QTRY_VERIFY_WITH_TIMEOUT(!t.program->vaultPassword.isLoaded(), 20000);
     QCOMPARE(t.status(), QStringLiteral("Vault encrypted.  Data saved."));
     QVERIFY(isEncrypted(t.readVault()));
-    QVERIFY(fileCommand(t, "mnuRemoveEncryption")->isVisible());
-    QVERIFY(!fileCommand(t, "mnuEncrypt")->isVisible());
+    QCOMPARE(offeredCommands(t), QStringList {"mnuRemoveEncryption"});
 
     // And back, byte for byte as the scrambled vault was.
     t.fakes.messages.answers.enqueue(MessageBox::Yes);
-    fileCommand(t, "mnuRemoveEncryption")->trigger();
-    typeAndEnter(t.program->vaultPassword.window(), {"txtCurrent"}, {kMaster});
+    confirmCommand(t, "mnuRemoveEncryption");
     QCOMPARE(t.status(), QStringLiteral("Encryption removed.  Data saved."));
     // Removal must write exactly the first file's bytes, so the unencrypted save may hold nothing
     // that changes from one write to the next.
     QCOMPARE(t.readVault(), scrambled);
-    QVERIFY(fileCommand(t, "mnuEncrypt")->isVisible());
+    QCOMPARE(offeredCommands(t), QStringList {"mnuEncrypt"});
 }
 
 void TestEncryption::changeMasterPasswordKeepsTheRules()
 {
     TestProgram t;
-    t.writeVault(kMaster, threeEntries());
-    t.openVault(kMaster);
+    openScrambled(t);
     const QStringList boxes = {"txtCurrent", "txtNew", "txtRetype"};
     struct Try
     {
@@ -247,7 +275,6 @@
     QTRY_VERIFY(t.mainWindow()->isVisible());
     const QByteArray encrypted = t.readVault();
 
-    fileCommand(t, "mnuRemoveEncryption")->trigger();
     QString asked;
     QTimer answer;
     // The box's modal loop blocks typeAndEnter, so this timer answers from inside it: every 10 ms
@@ -259,7 +286,7 @@
         }
     });
     answer.start(10);
-    typeAndEnter(t.program->vaultPassword.window(), {"txtCurrent"}, {kMaster});
+    confirmCommand(t, "mnuRemoveEncryption");
     QVERIFY(asked.endsWith(QStringLiteral("Remove the encryption now?")));
     QVERIFY(!t.program->vaultPassword.isLoaded());
     // With Enter as with Escape the question counts as No: the dialog closes and the encrypted
@@ -278,15 +305,12 @@
 {
     QFETCH(QString, how);
     TestProgram t;
-    t.writeVault(kMaster, threeEntries());
-    t.openVault(kMaster);
+    openScrambled(t);
     const QByteArray scrambled = t.readVault();
-    t.fakes.messages.answers.enqueue(MessageBox::Yes);
-    fileCommand(t, "mnuEncrypt")->trigger();
+    startEncrypting(t);
+    // The key is still being derived here; each row takes the program away before that ends.
     frmVaultPassword *dialog = t.program->vaultPassword.window();
-    typeAndEnter(dialog, {"txtCurrent"}, {kMaster});
-    // The key is still being derived here; each row takes the program away before that ends.
-    QVERIFY(dialog->isWorking());
+    QVERIFY(dialog);
 
     if (how == u"lock") {
         // From the window that says the key is being derived: everything
